The device script fuzzer asks the web-service library for an error text just once, right after DLNKAccessInit. The calls that follow on the session drop their result codes, so when a script makes the login or a file list fail with code 4, the text belonging to that failure is never fetched. A bad pointer or an unterminated text there goes unnoticed. When one of these session calls reports a failure that has a text, the fuzzer should fetch that text straight away and read it to its end. The existing requests and their order should stay as they are.

AskWebService opens a session with DLNKAccessInit and asks DLNKGetErrorDetail for its text once, before it tests the session for null. After that it calls DLNKGetAuthCapability, DLNKLogin, the encryption and header/footer getters, the file lists and DLNKGetMiddleServerSetting. Each of these returns an INT, and each result is discarded. The library's contract gives 0 for success, 4 for a failure whose text DLNKGetErrorDetail supplies, and any other value for a failure without text. The fuzzer therefore leaves out the second half of a failing exchange.

This matters because the input is a script that decides how the simulated device answers. Error texts probably come from that script too, or are at least chosen by it, so they are the kind of data a fuzzer should follow. If the library kept a dangling pointer or forgot a terminator after a failed login, nothing in the present sequence would touch that memory, because the only request for the text comes before the login.

Take a script that makes DLNKLogin return 4. Today the 4 is thrown away and the function moves on to DLNKGetPrinterEncryptionSetting, so the login's text is never requested. With the new behaviour, the 4 leads to a DLNKGetErrorDetail call on the same session, and the returned string is read up to its terminator before the encryption request starts. If DLNKLogin returns 0, no extra call is made. The same holds for a result of 5, since the contract promises no text for that value.

I compare with 4 rather than with "not 0". Asking for a text after a failure that has none would test something the contract does not describe, and a stale or empty string there would prove little. The request right after DLNKAccessInit stays unconditional, because that call returns a handle and not a code, and the present code already asks even when the handle is null.

The text has to be read immediately after the failing call. Collecting the codes and asking once at the end would be shorter, but a later call may replace the text or free its storage, and then the fuzzer would see at most the last failure. Asking between the calls also exercises the library's handling of a session that has failed and is still being used.

The same steps are needed at nine call sites, so I put them in one function template, AskSession. It takes the function type as its explicit argument and the export name, the session and the remaining arguments as ordinary ones. It binds through g_oap.Bind as the present calls do, so a missing export still aborts. The alternative is a local result variable and an if after every call, which repeats the number 4 nine times and is easy to forget when another getter is added. Wrapping the existing call expressions in a checking function would also work, but the long ForDriver names already fill a line on their own.

Because the arguments now pass through template deduction, I check their types. The request words decay to a const DWORD pointer, which converts to const void*. The nullptr arguments of DLNKLogin are deduced as nullptr_t and convert to the pointer parameters. The literal 5 for the header and footer would be deduced as int and converted to DWORD inside the template, where the compiler no longer knows that it is a constant. I write DWORD(5) there, so that a strict warning level has nothing to complain about.

There is a second weakness in the existing read. Its strlen result is cast to void, and an optimising compiler may remove a strlen call whose result is unused. The DLNKGetErrorDetail call would remain, but the string itself might never be read, and an address sanitizer would have nothing to check. I store the length in a volatile variable, which keeps the read in place. The request after DLNKAccessInit goes through the same helper, so it gains this as well.

DLNKConfigurationCheck stays as it is. It also returns a code, but it runs before there is a session and takes no handle, so it is unclear which handle its text would belong to. DLNKLogout and DLNKAccessEnd return nothing. The text is a const char* and the library's interface has no function for giving it back, so the new requests should not disturb the check for open handles. That still has to be confirmed by a run over the existing corpus.

To pin this down, a seed script that makes DLNKLogin fail with 4 and a long text should run cleanly under the address sanitizer, and so should one where a file list fails that way. A seed with a failure code other than 4 should make no additional DLNKGetErrorDetail call. The answer buffers keep their exact sizes and the requests keep their order, so existing corpus entries remain useful.

@@ -4,8 +4,9 @@
 // trays over the network and USB, consumables, the supplies item list, overlays, colour profiles,
 // and the web service's configuration, authentication, login, encryption, header and footer, file
 // lists and ControlInfo. Every answer is written into a buffer of exactly the size the driver
-// gives, and every handle and answer handed out is given back, so that nothing stays open. Time-outs
-// the script asks for are taken out again (they only wait).
+// gives, and every handle and answer handed out is given back, so that nothing stays open. When a
+// call on the web service's session fails with an error text, that text is read to its end at once.
+// Time-outs the script asks for are taken out again (they only wait).
 #include <stdlib.h>
 
 #include <windows.h>
@@ -109,29 +110,49 @@
   g_dev.Bind<PFN_DDProc_DeletePrinterStatus_USB>("DDProc_DeletePrinterStatus_USB")(status);
 }
 
+// The result code of a failure whose text DLNKGetErrorDetail gives (other failures have no text).
+constexpr INT kFailureWithText = 4;
+// Length of the error text read last; volatile, so that the compiler cannot leave the reading out.
+volatile size_t g_errorTextLength = 0;
+
+// Reads the session's error text up to its terminator.
+void ReadErrorText(void* session) {
+  g_errorTextLength = std::strlen(g_oap.Bind<PFN_DLNKGetErrorDetail>("DLNKGetErrorDetail")(session));
+}
+
+// Makes one call on the session. The text of a failure is read before the next call, which may
+// replace it.
+template <typename F, typename... Args>
+void AskSession(const char* name, void* session, Args... args) {
+  const INT result = g_oap.Bind<F>(name)(session, args...);
+  if (result == kFailureWithText) ReadErrorText(session);
+}
+
 void AskWebService() {
   std::vector<uint8_t> config(kOapConfigAnswerSize);
   g_oap.Bind<PFN_DLNKConfigurationCheck>("DLNKConfigurationCheck")(2.0, 2.0, kAddress, config.data());
   void* session = g_oap.Bind<PFN_DLNKAccessInit>("DLNKAccessInit")(2.0, nullptr, nullptr, kAddress, 80, 0);
-  (void)std::strlen(g_oap.Bind<PFN_DLNKGetErrorDetail>("DLNKGetErrorDetail")(session));
+  ReadErrorText(session);  // also without a session
   if (!session) return;
   std::vector<uint8_t> auth(kOapAuthAnswerSize);
-  g_oap.Bind<PFN_DLNKGetAuthCapability>("DLNKGetAuthCapability")(session, auth.data());
+  AskSession<PFN_DLNKGetAuthCapability>("DLNKGetAuthCapability", session, auth.data());
   OapLoginRequest request{};
   request.userName = "user";
   request.userPassword = "password";
   request.accountName = "";
   request.accountPassword = "";
   request.empty = "";
-  g_oap.Bind<PFN_DLNKLogin>("DLNKLogin")(session, &request, nullptr, nullptr);
+  AskSession<PFN_DLNKLogin>("DLNKLogin", session, &request, nullptr, nullptr);
   std::vector<uint8_t> encryption(kOapEncryptionBlockSize);
-  g_oap.Bind<PFN_DLNKGetPrinterEncryptionSetting>("DLNKGetPrinterEncryptionSetting")(session, encryption.data());
-  g_oap.Bind<PFN_DLNKGetPrinterEncryptionSettingForDriver>("DLNKGetPrinterEncryptionSettingForDriver")(
-      session, "password", encryption.data());
+  AskSession<PFN_DLNKGetPrinterEncryptionSetting>("DLNKGetPrinterEncryptionSetting", session,
+                                                  encryption.data());
+  AskSession<PFN_DLNKGetPrinterEncryptionSettingForDriver>("DLNKGetPrinterEncryptionSettingForDriver",
+                                                           session, "password", encryption.data());
   std::vector<uint8_t> headerFooter(kOapHeaderFooterSize);
-  g_oap.Bind<PFN_DLNKGetDevicePermanentSetting>("DLNKGetDevicePermanentSetting")(session, 5, headerFooter.data());
-  g_oap.Bind<PFN_DLNKGetDevicePermanentSettingForDriver>("DLNKGetDevicePermanentSettingForDriver")(
-      session, "password", 5, headerFooter.data());
+  AskSession<PFN_DLNKGetDevicePermanentSetting>("DLNKGetDevicePermanentSetting", session, DWORD(5),
+                                                headerFooter.data());
+  AskSession<PFN_DLNKGetDevicePermanentSettingForDriver>("DLNKGetDevicePermanentSettingForDriver", session,
+                                                         "password", DWORD(5), headerFooter.data());
   const struct {
     DWORD kind;
     size_t size;
@@ -139,13 +160,13 @@
   for (const auto& l : lists) {
     std::vector<uint8_t> list(l.size);
     const DWORD request3[3] = {0, 0, 20};
-    g_oap.Bind<PFN_DLNKGetFileInfo>("DLNKGetFileInfo")(session, l.kind, request3, list.data());
-    g_oap.Bind<PFN_DLNKGetFileInfoForDriver>("DLNKGetFileInfoForDriver")(session, "password", l.kind, request3,
-                                                                         list.data());
+    AskSession<PFN_DLNKGetFileInfo>("DLNKGetFileInfo", session, l.kind, request3, list.data());
+    AskSession<PFN_DLNKGetFileInfoForDriver>("DLNKGetFileInfoForDriver", session, "password", l.kind,
+                                             request3, list.data());
   }
   // Almost a megabyte: allocated once at its exact size (a fresh one would be mapped anew each time).
   static std::vector<uint8_t> controlInfo(kOapControlInfoSize);
-  g_oap.Bind<PFN_DLNKGetMiddleServerSetting>("DLNKGetMiddleServerSetting")(session, "en", controlInfo.data());
+  AskSession<PFN_DLNKGetMiddleServerSetting>("DLNKGetMiddleServerSetting", session, "en", controlInfo.data());
   g_oap.Bind<PFN_DLNKLogout>("DLNKLogout")(session);
   g_oap.Bind<PFN_DLNKAccessEnd>("DLNKAccessEnd")(session);
 }
